The connect time-out tests only check a request that carries its own settings, with the whole-exchange limit switched off. Two other ways to bound a connect that gets no answer go unchecked here: the connect time-out taken from the client's defaults, and the whole-exchange limit when no connect time-out is set. If either stopped working, a game could wait far longer on a dead host than its settings say, and these tests would still pass. Please cover both against the silent listener. The defaults case must also fail if the built-in ten-second limit is what ends the attempt.

The one test here starts a request against `SilentListener` with its own `Settings`, where `connectTimeout` is 300 ms and `totalTimeout` is 0 ms. It then polls until the transfer is done, and expects a `TransportFailure` whose text mentions a time-out. That pins down one route from a setting to the end of a stalled connect. `FrameClient` offers two more: settings given through `setDefaults`, which apply to requests started without their own, and `totalTimeout`, which is documented to cover the whole exchange and so the connect phase too.

A silent host is the right place to test both routes. With a server that answers, the connect finishes almost at once, so a limit that never reached curl would go unnoticed. Here the connect gets no reply, and a limit is the only thing that ends the attempt before the polling gives up.

The whole-exchange case mirrors the present test. I set `connectTimeout` to 0 ms, which the settings document as curl's own 300 s, and `totalTimeout` to 300 ms. `pollUntil` runs at most 20,000 frames with a sleep of 1 ms each, so it should give up after somewhat more than 20 s, long before 300 s. If `totalTimeout` did not cover the connect phase, `pollUntilDone` would return false and the test would stop with "still connecting". If it does, the transfer ends after roughly 300 ms with a time-out error. No clock is needed in this case.

The defaults case is less simple, because a failure there could hide. A request without settings on a client whose defaults were ignored would probably fall back to `Settings{}`, whose `connectTimeout` is 10 s. That is within the polling budget, so the transfer would still finish, still be a `TransportFailure` and still report a time-out. The same checks as in the present test would pass with the feature broken.

So that case also needs an upper bound on the elapsed time. I read `steady_clock` before `start` and require that less than 5 s has passed once the transfer is done. With the defaults honoured, the attempt takes about 300 ms and passes with a wide margin even on a slow machine. With the built-in 10 s it takes about 10 s and fails. Five seconds lies well away from both values, so I prefer it to a tight bound just above 300 ms, which a busy build machine could exceed. I leave out a lower bound, since the error text already tells a time-out from a refused connection.

Three tests now need the same judgement of the result, so I move it into a helper, `expectTimedOut`, which takes the `Result`. It keeps both existing checks as they are: the outcome must be `TransportFailure`, and the lower-cased error must contain "timeout" or "timed out". The text "Connection timeout after 300 ms" passes through the first alternative, and a text such as "Connection timed out after 300 milliseconds" passes through the second. That matters for the whole-exchange case, where curl may choose a different wording from the one it uses for the connect limit. The raw error is still printed on failure.

The address is likewise assembled by hand from `silent.port()` in the present test. Writing that out three times would be noise, so `SilentListener` gets a `url()` next to `port()` that builds the same string. For port 40000, the test builds "http://127.0.0.1:40000/" today and gets the identical address from `url()`. `port()` stays, because each test has to check for 0 first, the value that `port()` gives when the listener could not be set up.

I considered a parameterised test over three `Settings` values, but the cases differ in more than values. One passes its settings through `setDefaults` and measures time, while the others attach them to the request. Separate tests with their own names say directly which limit broke, and each can carry a comment on why nothing else could end the attempt.

Beyond that, the file needs `<chrono>` included directly, since it now names `std::chrono::steady_clock` itself. Each new test adds roughly 300 ms to a passing run, which is acceptable for a behaviour that can only be observed by waiting. The present test keeps its name, its settings and its checks, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,24 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
 
-    int port() const { return port_; }
+    int port() const { return port_; }  // 0 if the listener could not be set up
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
 };
+
+// Expects a transport failure that curl puts down to a time-out. curl words it in several ways
+// ("Connection timeout after 300 ms", "... Timeout was reached").
+void expectTimedOut(const Result& result) {
+    EXPECT_EQ(result.outcome, Outcome::TransportFailure);
+    std::string error = result.error;
+    for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(error.find("timeout") != std::string::npos || error.find("timed out") != std::string::npos)
+        << result.error;
+}
 
 // The whole-exchange limit is off, so only the connect time-out can end the attempt: without it
 // curl would wait its own 300 s and the polling below gives up long before.
@@ -63,15 +75,40 @@
     settings.connectTimeout = 300ms;
     settings.totalTimeout = 0ms;
     FrameClient frames;
-    const auto transfer =
-        frames.start(Request{.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/", .settings = settings});
+    const auto transfer = frames.start(Request{.url = silent.url(), .settings = settings});
     ASSERT_TRUE(pollUntilDone(frames, *transfer)) << "still connecting";
-    EXPECT_EQ(transfer->result().outcome, Outcome::TransportFailure);
-    // curl words it in several ways ("Connection timeout after 300 ms", "... Timeout was reached").
-    std::string error = transfer->result().error;
-    for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(error.find("timeout") != std::string::npos || error.find("timed out") != std::string::npos)
-        << transfer->result().error;
+    expectTimedOut(transfer->result());
+}
+
+// The built-in connect time-out of 10 s would end the attempt within the polling too, so the
+// time taken has to show that the client's defaults were used.
+TEST(HttpConnectTimeout, TheClientsDefaultsLimitAnUnansweredConnect) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    Settings settings;
+    settings.connectTimeout = 300ms;
+    settings.totalTimeout = 0ms;
+    FrameClient frames;
+    frames.setDefaults(settings);
+    const auto started = std::chrono::steady_clock::now();
+    const auto transfer = frames.start(Request{.url = silent.url()});
+    ASSERT_TRUE(pollUntilDone(frames, *transfer)) << "still connecting";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    expectTimedOut(transfer->result());
+}
+
+// The connect time-out is left to curl's own 300 s, so only the whole-exchange limit can end the
+// attempt before the polling gives up.
+TEST(HttpConnectTimeout, TheTotalTimeOutCoversAnUnansweredConnect) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    Settings settings;
+    settings.connectTimeout = 0ms;
+    settings.totalTimeout = 300ms;
+    FrameClient frames;
+    const auto transfer = frames.start(Request{.url = silent.url(), .settings = settings});
+    ASSERT_TRUE(pollUntilDone(frames, *transfer)) << "still connecting";
+    expectTimedOut(transfer->result());
 }
 
 }  // namespace
